The drawing benchmarks compare the SSE2 and AVX2 kernels for only some cases. The opaque map, turned cloud, smooth sampling and scaled nearest runs use whatever kernels are active, and a benchmark that picks SSE2 leaves it active for later ones, so a filtered run can report figures for the wrong kernels. Those four should run on both kernels, and no benchmark's choice should outlast it. Results should state the kernels compared. We also need timings for the individual blends at short and long row widths, and for drawing a prepared image, because whole frames hide those costs.

The argument of the kernel benchmarks goes through `useKernels(state)`, which calls `raster::useKernels(wanted)` and stops there. That is a process-wide setting, and this helper neither remembers the previous value nor restores it. `BM_DrawSmoothRoutes` does better: it saves `raster::kernels()` in `start` and restores it on its last line. So the file already knows the setting needs restoring, but only one benchmark does it.

The consequence shows with a concrete selection. On a CPU with AVX2, I filter for `BM_DrawBattleFrame/0` and `BM_DrawMapOpaque`. The process starts on `Kernels::avx2`, the battle frame switches to `Kernels::sse2`, and the opaque map then draws on SSE2, although nothing in its name or output says so. If I filter for the opaque map alone, it draws on AVX2. The same benchmark therefore measures two different things depending on what ran before it.

In an unfiltered run in registration order this happens to work out, because argument 1 comes last and leaves AVX2 active where it exists. That depends on ordering, and both a filter and random interleaving break it. I don't want comparisons between two runs to rest on it.

The second gap is coverage. `BM_DrawMapOpaque`, `BM_DrawCloudTurned`, `BM_DrawSmoothSampling` and `BM_DrawScaledNearest` never pick kernels at all. The header for smooth sampling says it has routes of eight and of four pixels, and the one for the wide kernels declares gathers for enlarged rows and turned rows, so these are cases where the two kernels should differ. They deserve the same pair of runs as the translucent pictures.

I replace the helper with a small scope object, `KernelScope`. Its constructor reads the kernels in use, selects the wanted ones and skips the run when the CPU lacks them; its destructor puts the earlier ones back. A manual restore at the end of each function, as `BM_DrawSmoothRoutes` has now, would be less code in one place, but every early return would need it too, and forgetting it is exactly today's fault. `start_` must be declared before `ok_`, since members initialise in declaration order and the old value has to be read before the switch.

One constructor takes an argument index, because the kernel choice is not always the first argument. The other takes the `raster::Kernels` value directly, for `BM_DrawSmoothRoutes`, whose second argument has three values, not two. An integer index cannot be mistaken for a scoped enum, so the overloads do not clash.

The scope converts to `bool`, and each benchmark returns at once when it is false. Today a benchmark whose kernels are missing calls `SkipWithError` and then carries on to build its scene, only for the timed loop to run no iterations. Returning early avoids loading sheets for a result that is already an error. The message stays "no AVX2 on this CPU".

The scope also sets the run's label to "sse2" or "avx2", since a bare `/0` or `/1` is easy to misread once some benchmarks have two or three arguments. I considered `ArgName`, but it changes the run names themselves, including those that exist today. In `BM_DrawSmoothRoutes` argument 0 means plain sampling with the SSE2 kernels selected, so "sse2" alone would mislead there; that run replaces the label with "plain sampling".

Some names do change, and anyone comparing saved results will notice. `BM_DrawMapOpaque`, `BM_DrawCloudTurned` and `BM_DrawScaledNearest` become pairs ending in `/0` and `/1`. `BM_DrawSmoothSampling/0` becomes `/0/0` and `/0/1`, with upright or turned still first and the kernels second, the same order `BM_DrawSmoothRoutes` uses. The battle frame, shaken frame and translucent picture runs keep their names. The SDL renderer benchmark keeps no argument, since its drawing probably never reaches these kernels. The screenshot of the battle frame also stays as it is, but no longer inherits another benchmark's choice.

For the blends I add `BM_DrawBlends`, which draws a translucent picture one texel to a pixel through `raster::fillPolygon`. It covers straight alpha as it is, faded, and tinted and faded, then premultiplied as it is, and premultiplied with tint and opacity. Those correspond, probably one to one, to the five modes of `wide::Blend`. Calling `wide::blend` directly would be closer to the kernel, but it does nothing without AVX2 and offers no SSE2 counterpart, so it could not give a comparison.

Width is the other argument, because short rows are where eight-pixel kernels may lose their advantage. A row of 13 pixels is one group of eight with five left over, or three groups of four with one left over; 64 divides evenly by both, and 480 is a full screen row. With 64 rows, a 13-pixel picture reports 832 items per iteration and a 480-pixel one 30720, so the rates per pixel are comparable across widths.

The texels must not invite shortcuts, so `translucentTexels` keeps every alpha between 32 and 223: none is clear and none opaque. For the premultiplied ways the colours have to be scaled properly or the additions could overflow. At x = 12, y = 0 the alpha is 32 + 84 = 116; the straight texel has red 24 and blue 200, and the premultiplied one has red 10 and blue 90. No channel exceeds its alpha, which is what adding onto the background requires.

`BM_DrawPreparedImage` covers the other path, `raster::drawImage`, which lays down a picture already sampled, with a visible span per row. I give it an oval so the spans vary in length and start, and I clear the texels outside each span, since `Image` promises that only the span shows anything. Items count the span pixels only, not the full 400 x 240 rectangle. The first argument compares applying the colour while drawing with `coloured`, where the pixels already carry it.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. `BM_DrawMapOpaque/1` should be labelled "avx2" even when `BM_DrawBattleFrame/0` ran just before it, and on a CPU without AVX2 every AVX2 run should be skipped with the message while the SSE2 runs still report. That both kernels produce identical pixels is a matter for the rasteriser's tests, which already switch kernels themselves, and nothing here changes what they call.

@@ -1,7 +1,9 @@
 // Drawing costs on the software canvas that screenshots use: a battle-like
 // frame from the real sheets (also shaken, and through SDL's software
 // renderer, the way the window draws, for comparison), and single large
-// pictures opaque and translucent.
+// pictures opaque and translucent. Then the rasteriser's parts by themselves:
+// sampling, the blends by row width, and prepared images. Benchmarks that
+// compare the rasteriser's kernels name those they ran on in their label.
 
 #include <benchmark/benchmark.h>
 
@@ -50,16 +52,37 @@
     return root;
 }
 
+// The rasteriser's kernels for the length of one benchmark; those in use
+// before come back at its end, so no benchmark runs on another's choice.
+// False (and the benchmark skipped) where the CPU lacks the wanted ones.
+class KernelScope {
+public:
+    // Argument `index` picks them: 0 four pixels at a time (SSE2), 1 eight (AVX2, where present).
+    explicit KernelScope(benchmark::State& state, size_t index = 0)
+        : KernelScope(state, state.range(index) ? raster::Kernels::avx2 : raster::Kernels::sse2) {}
+    KernelScope(benchmark::State& state, raster::Kernels wanted)
+        : start_(raster::kernels()), ok_(raster::useKernels(wanted) == wanted) {
+        if (ok_)
+            state.SetLabel(wanted == raster::Kernels::avx2 ? "avx2" : "sse2");
+        else
+            state.SkipWithError("no AVX2 on this CPU");
+    }
+    ~KernelScope() { raster::useKernels(start_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    explicit operator bool() const { return ok_; }
+
+private:
+    raster::Kernels start_;  // read before the switch, so declared first
+    bool ok_;
+};
+
 }  // namespace
 
-// The argument picks the rasteriser's kernels: 0 four pixels at a time (SSE2), 1 eight (AVX2, where present).
-void useKernels(benchmark::State& state) {
-    const auto wanted = state.range(0) ? raster::Kernels::avx2 : raster::Kernels::sse2;
-    if (raster::useKernels(wanted) != wanted) state.SkipWithError("no AVX2 on this CPU");
-}
-
 static void BM_DrawBattleFrame(benchmark::State& state) {
-    useKernels(state);
+    const KernelScope kernels(state);
+    if (!kernels) return;
     drawLoop(state, battleframe::build(SKYBOLT_BUILD_RESOURCES));
 }
 BENCHMARK(BM_DrawBattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -67,7 +90,8 @@
 // The battle frame shaken, as the super bomb shakes the battle: drawn into a
 // group's picture and then through a 2 x 2 mesh of jittered vertices.
 static void BM_DrawShakenBattleFrame(benchmark::State& state) {
-    useKernels(state);
+    const KernelScope kernels(state);
+    if (!kernels) return;
     NodePtr root = battleframe::build(SKYBOLT_BUILD_RESOURCES);
     if (root) {
         root->setContentSize({480.f, 800.f});
@@ -84,23 +108,33 @@
 }
 BENCHMARK(BM_DrawBattleFrameSdlRenderer)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawMapOpaque(benchmark::State& state) { drawLoop(state, single("LevelMap01.png", 255, 0.f)); }
-BENCHMARK(BM_DrawMapOpaque)->Unit(benchmark::kMillisecond);
+static void BM_DrawMapOpaque(benchmark::State& state) {
+    const KernelScope kernels(state);
+    if (!kernels) return;
+    drawLoop(state, single("LevelMap01.png", 255, 0.f));
+}
+BENCHMARK(BM_DrawMapOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawMapTranslucent(benchmark::State& state) {
-    useKernels(state);
+    const KernelScope kernels(state);
+    if (!kernels) return;
     drawLoop(state, single("LevelMap01.png", 160, 0.f));
 }
 BENCHMARK(BM_DrawMapTranslucent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawCloudTranslucent(benchmark::State& state) {
-    useKernels(state);
+    const KernelScope kernels(state);
+    if (!kernels) return;
     drawLoop(state, single("Cloud_02.png", 170, 0.f));
 }
 BENCHMARK(BM_DrawCloudTranslucent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawCloudTurned(benchmark::State& state) { drawLoop(state, single("Cloud_02.png", 255, 90.f)); }
-BENCHMARK(BM_DrawCloudTurned)->Unit(benchmark::kMillisecond);
+static void BM_DrawCloudTurned(benchmark::State& state) {
+    const KernelScope kernels(state);
+    if (!kernels) return;
+    drawLoop(state, single("Cloud_02.png", 255, 90.f));
+}
+BENCHMARK(BM_DrawCloudTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A screenshot of the battle frame as a run takes one: a fresh canvas, drawn,
 // encoded and written; "bytes" is the file's size.
@@ -142,8 +176,11 @@
 
 // Smooth (bilinear) sampling itself, as a turned or scaled picture's first
 // frame in a shape pays it: a 128 x 128 region drawn 2.5 times its size,
-// upright (argument 0) or turned by 33 degrees (1).
+// upright (first argument 0) or turned by 33 degrees (1). The second argument
+// picks the kernels.
 static void BM_DrawSmoothSampling(benchmark::State& state) {
+    const KernelScope kernels(state, 1);
+    if (!kernels) return;
     constexpr int kSide = 128 + 2;  // a border of one transparent texel
     std::vector<uint32_t> region(size_t(kSide) * kSide, 0u);
     for (int y = 1; y < kSide - 1; ++y)
@@ -166,12 +203,14 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side * side));
 }
-BENCHMARK(BM_DrawSmoothSampling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSmoothSampling)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Nearest sampling of a large picture growing from frame to frame (a bomb's
 // halo before its shape is prepared): a 128 x 128 translucent picture drawn
 // 2.5 times its size, upright.
 static void BM_DrawScaledNearest(benchmark::State& state) {
+    const KernelScope kernels(state);
+    if (!kernels) return;
     constexpr int kSide = 128;
     std::vector<uint32_t> texels(size_t(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
@@ -193,7 +232,90 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side * side));
 }
-BENCHMARK(BM_DrawScaledNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScaledNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Texels with alphas between 32 and 223: none clear, none opaque, so each has to be blended.
+static std::vector<uint32_t> translucentTexels(int width, int height, bool premultiplied) {
+    std::vector<uint32_t> texels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = 32u + uint32_t(x * 7 + y * 13) % 192u;
+            const uint32_t scale = premultiplied ? alpha : 255u;
+            const uint32_t r = uint32_t(x * 2) % 256u * scale / 255u;
+            const uint32_t g = uint32_t(y * 4) % 256u * scale / 255u;
+            const uint32_t b = 200u * scale / 255u;
+            texels[size_t(y * width + x)] = r | g << 8 | b << 16 | alpha << 24;
+        }
+    return texels;
+}
+
+// The blends themselves: a translucent picture of 64 rows drawn one texel to
+// a pixel. The first argument is how: 0 straight alpha as it is, 1 faded,
+// 2 tinted and faded, 3 premultiplied as it is, 4 premultiplied, tinted and
+// faded. The second is the rows' width in pixels: 13 leaves a remainder on
+// every kernel, 480 is a whole row of the screen. The third picks the kernels.
+static void BM_DrawBlends(benchmark::State& state) {
+    const KernelScope kernels(state, 2);
+    if (!kernels) return;
+    constexpr int kRows = 64;
+    const int width = int(state.range(1));
+    const bool premultiplied = state.range(0) >= 3;
+    const std::vector<uint32_t> texels = translucentTexels(width, kRows, premultiplied);
+    std::vector<uint32_t> screen(480 * 800, 0xff204060u);
+    const raster::Target target{screen.data(), 480, 800};
+    raster::Picture picture;
+    picture.pixels = texels.data();
+    picture.width = width;
+    picture.height = kRows;
+    picture.texels = {0, 0, width, kRows};
+    picture.premultiplied = premultiplied;
+    const Color4B white{255, 255, 255, 255}, faded{255, 255, 255, 160}, tinted{255, 200, 120, 160};
+    const Color4B colours[5] = {white, faded, tinted, white, tinted};
+    const Color4B colour = colours[state.range(0)];
+    const float w = float(width), h = float(kRows);
+    const raster::Point corners[4] = {{0.f, 200.f, 0.f, 0.f},
+                                      {w, 200.f, w, 0.f},
+                                      {w, 200.f + h, w, h},
+                                      {0.f, 200.f + h, 0.f, h}};
+    for (auto _ : state) {
+        raster::fillPolygon(target, {0, 0, 480, 800}, corners, 4, picture, colour);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * kRows);
+}
+BENCHMARK(BM_DrawBlends)->ArgsProduct({{0, 1, 2, 3, 4}, {13, 64, 480}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A prepared image laid onto the screen, as a picture that keeps its shape
+// pays it: an oval of 400 x 240 pixels, its colour and opacity applied as it
+// is drawn (first argument 0) or already carried by its pixels (1). The
+// second argument picks the kernels.
+static void BM_DrawPreparedImage(benchmark::State& state) {
+    const KernelScope kernels(state, 1);
+    if (!kernels) return;
+    constexpr int kWidth = 400, kHeight = 240;
+    std::vector<uint32_t> pixels = translucentTexels(kWidth, kHeight, true);
+    std::vector<int> first, last;
+    int64_t visible = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const float dy = (float(y) + 0.5f) / (kHeight / 2) - 1.f;
+        const int half = int(kWidth / 2 * std::sqrt(1.f - dy * dy));
+        first.push_back(kWidth / 2 - half);
+        last.push_back(kWidth / 2 + half);
+        uint32_t* row = pixels.data() + y * kWidth;
+        raster::fillPixels(row, size_t(first.back()), 0u);
+        raster::fillPixels(row + last.back(), size_t(kWidth - last.back()), 0u);
+        visible += 2 * half;
+    }
+    const raster::Image image{pixels.data(), kWidth, kHeight, first.data(), last.data(), state.range(0) == 1};
+    std::vector<uint32_t> screen(480 * 800, 0xff204060u);
+    const raster::Target target{screen.data(), 480, 800};
+    for (auto _ : state) {
+        raster::drawImage(target, {0, 0, 480, 800}, image, 40, 200, Color4B{255, 200, 120, 170});
+        benchmark::DoNotOptimize(screen.data());
+    }
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+BENCHMARK(BM_DrawPreparedImage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Smooth sampling by route, as small pictures that turn or grow every frame
 // pay it (sampled afresh, not prepared): 60 sprites of 24 x 24 texels with a
@@ -202,9 +324,9 @@
 // is the route: 0 plain, 1 four pixels at a time (SSE2), 2 eight (AVX2, where
 // present).
 static void BM_DrawSmoothRoutes(benchmark::State& state) {
-    const raster::Kernels start = raster::kernels();
-    const auto wanted = state.range(1) == 2 ? raster::Kernels::avx2 : raster::Kernels::sse2;
-    if (raster::useKernels(wanted) != wanted) return state.SkipWithError("no AVX2 on this CPU");
+    const KernelScope kernels(state, state.range(1) == 2 ? raster::Kernels::avx2 : raster::Kernels::sse2);
+    if (!kernels) return;
+    if (state.range(1) == 0) state.SetLabel("plain sampling");
     raster::smooth::usePlainRoute(state.range(1) == 0);
     std::vector<uint32_t> texels(24 * 24, 0u);
     for (int y = 0; y < 24; ++y)
@@ -231,6 +353,5 @@
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
     }
     raster::smooth::usePlainRoute(false);
-    raster::useKernels(start);
 }
 BENCHMARK(BM_DrawSmoothRoutes)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
